The lossless decoder tests that expect a successful decode compare the samples but never check the frame the decoder reports. A wrong width, height, channel count or process can therefore go unnoticed whenever the bytes still match. The padded-row test is weaker still, because it sizes its buffer and its loop from the reported values, so a height of 0 passes without comparing a row. These tests should fail when the reported frame differs from the stream, and the padded-row test should also check the bit depth. Please also cover frames of different shapes with equal pixel counts.

The helper Decode calls DecodeWithEngine and keeps two things from the answer, the result code and the samples. The EngineDecoded it receives also carries width, height, channels and process, and those are dropped on the spot. No test that goes through Decode can therefore say anything about the frame the engine reported, even though callers of the decoder need those values to interpret the buffer.

The samples do not make up for that loss. They are one packed vector without row padding, so comparing them with ExpectedSamples fixes the total size and the byte order, but not how the bytes divide into rows and channels. A 16 x 8 frame and an 8 x 16 frame with one 8-bit component both need 128 bytes. A misreported shape is caught only if it also disturbs where the rows land. Whether it does depends on how the decoder uses the row step, and a test should not lean on that.

The three-sample test gives a concrete case. Its recipe is 3 x 1 at 16 bits, so the expected buffer is 6 bytes. Suppose the header came back as 1 x 3. The buffer would still be 6 bytes, and the single real row would start at its first byte, so the samples could match and the test could pass. With the frame checked, the same answer fails and the message reads "the decoder reports 1 x 3 with 1 channels in mode 4, the recipe is 3 x 1 with 1 channels in mode 4".

Channels have the same problem. A 16 x 8 frame with three 8-bit components has rows of 48 bytes and 384 bytes in all. A header that claimed width 48 and one channel would lead to the same row length and the same total. The vector comparison has no way to object to that, while a comparison of width and channels with the recipe rejects it at once.

The padded-row test has a different form of the weakness. It calls ReadHeader itself and then derives rowBytes, the image size and the loop bound from whatever came back. If height were 0, the loop over y would make no iteration, and none of the row checks would run. If height were too large, the later rows would probably be compared with positions beyond the end of expected, which is undefined behaviour in the test rather than a clean failure.

I want a single comparison shared by all these tests, so I put the four reported values in a small Frame struct and write FrameMatches, which takes the recipe and a Frame. The recipe already states the width and height, and the number of its planes is the component count. The process is always lossless here, and JpegDecoder documents Mode() as 4 for lossless, so that value gets a named constant.

I considered separate EXPECT_EQ lines in each test. That would repeat four comparisons in each of them, and the next test could easily forget one. A void helper full of EXPECT_EQ would share the code but could not stop the padded-row test before it allocates from bad values. Returning testing::AssertionResult solves both: the caller picks ASSERT_TRUE or EXPECT_TRUE, and a failure prints both frames in one message.

In the padded-row test the check has to come straight after ReadHeader, before rowBytes is computed, and it has to be fatal. I also compare bits with the recipe's precision there, since bits decides between one and two bytes per sample. Once expected is built, I assert that its size equals rowBytes times height. That ties the loop's arithmetic to the vector it reads from, so the rows compared are exactly the rows expected.

I do not add the precision to FrameMatches. For the packed tests the size of the sample vector already settles whether samples take one or two bytes, which is what matters for reading the buffer. The padded-row test is the one that computes with the reported bit depth, so that is where the check belongs.

For the tests that go through Decode, the frame is checked after the result code and before the samples. If the frame is wrong, a long dump of differing bytes adds little, so I use ASSERT_TRUE. The refusal tests need no change, because they read only the code from Result, and that member keeps its name and its place at the front of the struct.

Sharpening the existing tests is not quite enough, because nothing deliberately sets equal-sized frames of different shapes side by side. RandomRecipe is well suited to this: its seed does not depend on the size, so four shapes of 128 pixels get the same values in the same order. The expected bytes are then identical for 16 x 8, 8 x 16, 32 x 4 and 4 x 32, and only the reported frame tells them apart. The predictions still differ between the shapes, because the line above begins at a different distance.

I run those shapes with predictors 1, 4 and 7 and with one and three components, which makes 24 cases. Predictor 1 leans on the left neighbour, while 4 and 7 also use the line above, so a wrong row length inside the decoder should show in the samples as well. The frames are small and unrestarted at 8 bits, which keeps any failure about shape. A conforming decoder should pass every case as it stands, because each expectation comes from the recipe that wrote the stream and from the documented meaning of Mode().

@@ -23,19 +23,47 @@
 using codec_test::ExpectedSamples;
 using codec_test::LosslessStreamRecipe;
 
-// The outcome of one decode: the engine's result code and the bytes it wrote, compared against
-// ExpectedSamples or a refusal code.
+// What JpegDecoder::Mode() gives for a lossless frame.
+constexpr int kLosslessMode = 4;
+
+// The frame as the decoder reports it after the header.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    int mode = 0;
+};
+
+// The outcome of one decode: the engine's result code, the frame it reported and the bytes it
+// wrote, compared against the recipe and ExpectedSamples or a refusal code.
 struct Result {
     int code = 0;
+    Frame frame;
     std::vector<std::uint8_t> samples;
 };
 
-// Takes the stream by value so callers can pass a temporary, then keeps only the result code and
-// samples of what DecodeWithEngine returns.
+// Compares the reported frame with the recipe. Packed samples need not show a wrong frame: 16 x 8
+// and 8 x 16 fill buffers of the same size.
+testing::AssertionResult FrameMatches(const LosslessStreamRecipe& recipe, const Frame& frame)
+{
+    const int components = static_cast<int>(recipe.planes.size());
+    if (frame.width == recipe.width && frame.height == recipe.height && frame.channels == components &&
+        frame.mode == kLosslessMode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the decoder reports " << frame.width << " x " << frame.height << " with "
+                                       << frame.channels << " channels in mode " << frame.mode << ", the recipe is "
+                                       << recipe.width << " x " << recipe.height << " with " << components
+                                       << " channels in mode " << kLosslessMode;
+}
+
+// Takes the stream by value so callers can pass a temporary, then keeps the result code, the
+// frame and the samples of what DecodeWithEngine returns.
 Result Decode(std::vector<std::uint8_t> stream)
 {
     codec_test::EngineDecoded decoded = codec_test::DecodeWithEngine(std::move(stream));
-    return {decoded.result, std::move(decoded.samples)};
+    const Frame frame = {decoded.width, decoded.height, decoded.channels, decoded.process};
+    return {decoded.result, frame, std::move(decoded.samples)};
 }
 
 // Builds full-size planes of uniform random samples. The seed depends only on precision, predictor
@@ -149,6 +177,7 @@
     const LosslessStreamRecipe recipe = LayoutRecipe(predictor, precision, layout);
     const Result result = Decode(BuildLosslessStream(recipe));
     ASSERT_EQ(result.code, t81::kJpegOk) << t81::JpegErrorText(result.code);
+    ASSERT_TRUE(FrameMatches(recipe, result.frame));
     EXPECT_EQ(result.samples, ExpectedSamples(recipe));
 }
 
@@ -186,6 +215,9 @@
     int sampling = 0;
     int bits = 0;
     ASSERT_EQ(decoder.ReadHeader(width, height, channels, color, sampling, bits), t81::kJpegOk);
+    // The buffer and the loop below are sized from these values, so a wrong one must stop the test.
+    ASSERT_TRUE(FrameMatches(recipe, {width, height, channels, decoder.Mode()}));
+    ASSERT_EQ(bits, recipe.precision);
     // Samples above 8 bits take two bytes each, matching ExpectedSamples.
     const int bytes = bits > 8 ? 2 : 1;
     const int rowBytes = width * channels * bytes;
@@ -197,6 +229,7 @@
     ASSERT_EQ(decoder.SetDestination(image.data(), step, width, height, channels, color, bytes * 8, 1), t81::kJpegOk);
     ASSERT_EQ(decoder.ReadData(), t81::kJpegOk);
     const std::vector<std::uint8_t> expected = ExpectedSamples(recipe);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(rowBytes * height));
     for (int y = 0; y < height; ++y) {
         const auto row = image.begin() + static_cast<std::ptrdiff_t>(y * step);
         // The expected samples are packed at rowBytes per row, while the destination rows sit at
@@ -213,6 +246,33 @@
                                     "Components";
                          });
 
+// Frames of 128 pixels in different shapes. RandomRecipe's seed does not depend on the size, so
+// for a given predictor and component count every shape has the same expected samples, and only
+// the reported frame tells the shapes apart. Parameters: predictor, components, width and height.
+class ShapedFrameDecode : public testing::TestWithParam<std::tuple<int, int, std::pair<int, int>>> {};
+
+TEST_P(ShapedFrameDecode, ReportsTheShapeOfTheStream)
+{
+    const auto [predictor, components, shape] = GetParam();
+    const LosslessStreamRecipe recipe = RandomRecipe(shape.first, shape.second, 8, predictor, 0, components, 0);
+    const Result result = Decode(BuildLosslessStream(recipe));
+    ASSERT_EQ(result.code, t81::kJpegOk) << "refused: " << t81::JpegErrorText(result.code);
+    ASSERT_TRUE(FrameMatches(recipe, result.frame));
+    EXPECT_EQ(result.samples, ExpectedSamples(recipe));
+}
+
+// 24 cases, such as "Predictor4_3Components_32x4".
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapedFrameDecode,
+    testing::Combine(testing::Values(1, 4, 7), testing::Values(1, 3),
+                     testing::Values(std::pair<int, int>(16, 8), std::pair<int, int>(8, 16),
+                                     std::pair<int, int>(32, 4), std::pair<int, int>(4, 32))),
+    [](const testing::TestParamInfo<std::tuple<int, int, std::pair<int, int>>>& info) {
+        return "Predictor" + std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+               "Components_" + std::to_string(std::get<2>(info.param).first) + "x" +
+               std::to_string(std::get<2>(info.param).second);
+    });
+
 // Predictor 1 at 16 bits starts from 32768. The differences 0-32768, 32768-0 and 0-32768 all
 // reduce to 0x8000 modulo 2^16, so every sample is coded as category 16 with no extra bits.
 TEST(LosslessDecoder, DifferenceOf32768DecodesFromCategory16)
@@ -224,6 +284,7 @@
     recipe.planes = {{0, 32768, 0}};  // the first difference is -32768, coded as category 16
     const Result result = Decode(BuildLosslessStream(recipe));
     ASSERT_EQ(result.code, t81::kJpegOk);
+    ASSERT_TRUE(FrameMatches(recipe, result.frame));
     EXPECT_EQ(result.samples, ExpectedSamples(recipe));
 }
 
